A parallel run's resume check and the code that opens a keyword's stage each work out for themselves which folder, which files and which journal identity belong to that keyword. Nothing holds the two in step. If one of them changes and the other does not, the check can look at a folder that is never opened, find nothing there and let a bad resume through. Please have a stage's location and identity described once and used by both. This is a refactor: folder names, file names, error texts and the behaviour callers get must stay as they are.

StagedResumeRefusal and KeywordStage::Open both have to answer the same question: for keyword number n, where is its stage and whose journal does it hold? Today each answers it alone. Both build the folder as root / std::to_string(...), both call StageFiles on it, and both write out JournalIdentity with the site and a one-element keyword list. Only the middle step is shared, so the folder rule and the identity rule each exist twice.

This matters because the check is only worth something if it inspects exactly what Open later takes up. If the folder naming changed in Open alone, StagedResumeRefusal would ask fs::is_directory about a path that does not exist and hit its continue, so the stage would silently go unchecked. A change to the identity on one side would be just as bad, because PlanResume would then compare the stage's journal with an identity that the stage itself does not use. Neither mistake would fail to compile.

I put the three answers into one small struct, StageLayout, with the folder, the files and the identity, and fill it in a single function, LayoutOf. It absorbs StageFiles, which then has no reason to stand alone. I considered a helper for the folder name only, but that would leave the identity duplicated, and callers would still have to combine the pieces correctly. I also considered having the check construct a KeywordStage, but Open creates folders and calls Start, while the check is meant to refuse before anything is touched. A plain value that does no I/O suits both callers.

Refusal goes the same way. It takes a keyword string now, so StagedResumeRefusal passes its local keyword while Start passes identity_.keywords.front(). A stage's identity always has exactly one keyword, because LayoutOf builds it from one, so Refusal can take the identity and read the front element itself. Both callers then pass the identity of the stage they are refusing, and the local keyword variable in the check is no longer needed.

Take root "stage", index 2, keyword "shoes" and one run export "out/rows.csv". At present the check computes stage/2 from its loop counter and Open computes stage/2 from its index parameter; each then gets stage/2/rows.csv from StageFiles and builds an identity holding just "shoes". With LayoutOf, both calls give the folder stage/2, the export stage/2/rows.csv and the same identity, from one set of expressions. If the resume is refused, the text still begins with keyword "shoes": followed by the underlying error.

A few details need care. Open takes an int index while the loop in the check counts with std::size_t, so LayoutOf takes an int and the check casts; an index beyond int could not be opened as a stage anyway. The check now builds the file paths before it asks whether the folder exists, which costs a few small strings for keywords without a stage and touches no disk. In Open the layout is moved into the KeywordStage constructor only after the folder has been created and the error message has had its chance to use layout.folder, so nothing reads a moved-from path.

The order of operations in Open stays as it is: without resume the old folder is removed first, then the folder is created, and a failure there is reported with the same message. A keyword that has already ended is still skipped before its layout is computed, and a missing folder is still passed over. The signatures of StagedResumeRefusal and Open do not change, so the parallel run that passes kStageRoot to the check needs no adjustment.

The existing stage tests should pass unchanged, since they exercise opening, merging and reopening through the same public functions. The test I would want for this change leaves a stage with a damaged journal at an index above 0, then asks StagedResumeRefusal and a resuming Open about it. Both should refuse and name the same keyword. Their full texts are probably identical too, though that depends on StartRunIn reporting the same error as PlanResume, which still has to be checked.

@@ -71,16 +71,28 @@
   }
 }
 
-// A stage's own files, in its folder: the exports of the same kinds as the
-// run's, under names of their own.
-RunFiles StageFiles(const fs::path& folder, const std::vector<fs::path>& runExports) {
+// Where one keyword's stage is and whose it is: its folder, its own files in
+// there, and the identity its journal has (a run of that one keyword).
+struct StageLayout {
+  fs::path folder;
+  RunFiles files;
+  JournalIdentity identity;
+};
+
+// The layout of keyword `index`'s stage under `root`, the same for the check
+// before a resume and for the stage opened: the exports are of the same kinds
+// as the run's, in the stage's folder.
+StageLayout LayoutOf(const fs::path& root, int index, const std::string& site,
+                     const std::string& keyword, const std::vector<fs::path>& runExports) {
+  const fs::path folder = root / std::to_string(index);
   RunFiles files{folder / kResultFile, folder / kJournalFile, {}};
   for (const fs::path& file : runExports) files.exports.push_back(folder / file.filename());
-  return files;
-}
-
-std::string Refusal(const std::string& keyword, const std::string& error) {
-  return "keyword \"" + keyword + "\": " + error;
+  return {folder, std::move(files), JournalIdentity{site, {keyword}}};
+}
+
+// `error` of the stage of `identity`, naming its one keyword.
+std::string Refusal(const JournalIdentity& identity, const std::string& error) {
+  return "keyword \"" + identity.keywords.front() + "\": " + error;
 }
 
 }  // namespace
@@ -94,13 +106,10 @@
   for (std::size_t i = 0; i < identity.keywords.size(); ++i) {
     // A keyword in Result.txt already: what it left staged goes unread.
     if (i < run->keywords.size() && run->keywords[i].ended) continue;
-    const fs::path folder = root / std::to_string(i);
-    if (!fs::is_directory(folder, ec)) continue;
-    const std::string& keyword = identity.keywords[i];
-    if (!PlanResume(StageFiles(folder, files.exports), JournalIdentity{identity.site, {keyword}},
-                    error)) {
-      return Refusal(keyword, error);
-    }
+    const StageLayout layout = LayoutOf(root, static_cast<int>(i), identity.site,
+                                        identity.keywords[i], files.exports);
+    if (!fs::is_directory(layout.folder, ec)) continue;
+    if (!PlanResume(layout.files, layout.identity, error)) return Refusal(layout.identity, error);
   }
   return {};
 }
@@ -114,16 +123,17 @@
                                                  const std::vector<fs::path>& runExports,
                                                  bool resume, KeywordTask& task, std::ostream& err,
                                                  std::string& error) {
-  const fs::path folder = root / std::to_string(index);
-  std::error_code ec;
-  if (!resume) fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
+  StageLayout layout = LayoutOf(root, index, site, keyword, runExports);
+  std::error_code ec;
+  if (!resume) fs::remove_all(layout.folder, ec);
+  fs::create_directories(layout.folder, ec);
   if (ec) {
-    error = "cannot make the folder " + folder.string() + " for a keyword's rows: " + ec.message();
+    error = "cannot make the folder " + layout.folder.string() +
+            " for a keyword's rows: " + ec.message();
     return nullptr;
   }
-  auto stage = std::make_unique<KeywordStage>(Key{}, folder, StageFiles(folder, runExports),
-                                              JournalIdentity{site, {keyword}});
+  auto stage = std::make_unique<KeywordStage>(
+      Key{}, std::move(layout.folder), std::move(layout.files), std::move(layout.identity));
   if (!stage->Start(resume, task, err, error)) return nullptr;
   return stage;
 }
@@ -132,7 +142,7 @@
   auto exports = std::make_unique<exports::ExportSet>();
   RunStart start = StartRunIn(files_, identity_, resume, *exports, err, /*tell=*/false);
   if (!start.error.empty()) {
-    error = Refusal(identity_.keywords.front(), start.error);
+    error = Refusal(identity_, start.error);
     return false;
   }
   exports_ = std::move(exports);
